The interpolation tests try a caller-supplied handler for unset variables on just one text, with a handler whose result contains no dollar sign. A regression that scanned the handler's result for references again, consulted the handler for a variable that is set but empty, or swallowed the handler's exception could go unnoticed. Please extend the tests to cover which names such a handler receives, where its result ends up, that the result is inserted literally, and that its exception reaches the caller. The default failure should also be checked for an unset name that directly follows a set reference or is directly followed by a lower-case letter.

The handler for unset variables is the one part of `interpolateEnvVars` that a caller can replace, so its contract deserves more than the present check. That check is a single assertion at the end of `MissingVariable`: the text `$NOPE/${ALSO}` goes through a lambda that wraps the name in angle brackets, and the result must be `<NOPE>/<ALSO>`. This shows that both reference forms pass a bare name and that the result replaces the whole reference. It shows little else.

The main gap is the content of the handler's result. The header promises that values are inserted literally and that the output is never scanned again. The present lambda can return `<NOPE>` and `<ALSO>`, and neither contains a dollar sign or a backslash. If the implementation scanned a handler result for references, the assertion would still hold, because there is nothing in those two strings to expand.

A concrete input makes the difference clear. Suppose the handler answers `$HOME` and the text is `[$UNSET_VAR|${UNSET_VAR}]`. The promised output is `[$HOME|$HOME]`, whereas an implementation that scans again would give `[/home/u|/home/u]`. The present lines accept both behaviours, since they never produce such a result. The new test compares the output with the handler's own string placed between the brackets, so it accepts just the first one. I run it with a plain reference, a braced one, a doubled dollar sign, the unset name itself, a backslash and an empty string.

There is a subtler variant, in which a result combines with the text after it. With a handler that answers a single `$` and the input `${UNSET_VAR}HOME`, the output has to be `$HOME`. An implementation that substitutes into the text and then resumes at the start of the inserted part would see a reference to a set variable there and expand it. I give this its own assertion, because the bracketed text cannot show it.

The second gap is which names reach the handler. The output alone does not settle this, because a handler could be called and its result thrown away. I therefore record the names inside the lambda and compare them with an expected collection per case. For `$HOMES` the handler must receive `HOMES`, so the longer name may not be cut down to a set variable plus a letter. For `$$NOPE`, for the unclosed `${NOPE` and for `[$EMPTY]` it must receive nothing. The last of these matters because a variable that is set but empty is not missing.

I considered a `std::vector` of names, which would also pin the order and number of the calls. The header says only that the handler is given the name of an unset variable and returns a replacement or throws. It says nothing about how often it is called for a repeated name, so an implementation that remembers an answer would be legitimate. A `std::set` keeps the test to what is promised, and `$NOPE$NOPE` still checks through its output that both references are replaced. This choice needs the `<set>` header.

The same header comment allows the handler to throw, and this is the third gap. The present lines check exceptions from the default handler but not from a custom one. I use `std::out_of_range`, because it is a different type from the `std::invalid_argument` of the default handler, so a substituted default error cannot satisfy the catch clause. The text `$HOME/${NOPE}` puts a set reference first, so the exception arises after some output has probably been built. The message carries the name, which confirms that the same exception arrives.

The default handler gains two inputs in the existing loop. `$HOME$UNSET_VAR` places the unset name directly behind a set one, and `$UNSET_VARx` ends the name at a lower-case letter without a separator. Both have to give the message that the loop already expects, `Cannot interpolate missing env var 'UNSET_VAR'`. In the second case, a name that took in the `x` would change that message and fail the comparison. No new assertion is needed for either input.

For the structure, I prefer a table over a series of separate assertions, because the neighbouring `InterpolationCase` already establishes that style. I do not add the names to `InterpolationCase` itself: its texts run under the default handler, where any wrongly detected missing name throws, and that property is worth keeping. A small struct of its own leaves that test as it is. The existing `$NOPE/${ALSO}` assertion becomes the first row of the new table, so its check is kept and is now stricter.

Everything expected here follows from the documented reference syntax and the documented handling of values, so the tests should pass without any change to `Util`. The lambdas that refer to local variables are used just within the call that receives them, so no reference outlives its target. The opening comment of the file should mention the custom handlers too, since they are now a distinct part of what it checks.

@@ -3,11 +3,15 @@
  * functions. Interpolation and splitting run on in-memory texts, while the header tests write real
  * files into temporary folders, so the read and its failure path are covered too. Failure cases
  * call ADD_FAILURE right after the call that should throw, so a missing exception is reported.
+ * Interpolation also runs with custom handlers for unset variables, to show which names a handler
+ * receives and what becomes of its result or exception.
  */
 #include "vorn/constants/util.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/temp_dir.h"
 
@@ -25,6 +29,14 @@
 struct InterpolationCase {
   std::string input;
   std::string expected;
+};
+
+// Runs with a handler that answers every name with "<name>", so the expected text shows where the
+// handler's result went.
+struct MissingVarCase {
+  std::string input;
+  std::string expected;
+  std::set<std::string> asked;  // the names that the handler receives
 };
 
 // The default handler is in force, so a literal form wrongly taken for a reference to an unset
@@ -59,7 +71,7 @@
 }
 
 TEST(InterpolateEnvVars, MissingVariable) {
-  for (std::string input : {"$UNSET_VAR", "${UNSET_VAR}", "x $UNSET_VAR y"}) {
+  for (std::string input : {"$UNSET_VAR", "${UNSET_VAR}", "x $UNSET_VAR y", "$HOME$UNSET_VAR", "$UNSET_VARx"}) {
     try {
       Util::interpolateEnvVars(input, kVars);
       ADD_FAILURE() << "no failure for " << input;
@@ -67,10 +79,51 @@
       EXPECT_STREQ(e.what(), "Cannot interpolate missing env var 'UNSET_VAR'");
     }
   }
-  // The handler receives the bare name in both forms, without the dollar sign or braces, and its
-  // result takes the place of the whole reference.
-  auto handler = [](std::string_view name) { return "<" + std::string(name) + ">"; };
-  EXPECT_EQ(Util::interpolateEnvVars("$NOPE/${ALSO}", kVars, handler), "<NOPE>/<ALSO>");
+}
+
+// The handler receives the bare name in both forms, without the dollar sign or braces, and its
+// result takes the place of the whole reference. The names are gathered in a set, because neither
+// the order nor the number of the calls is promised.
+TEST(InterpolateEnvVars, CustomHandler) {
+  const MissingVarCase cases[] = {
+      {"$NOPE/${ALSO}", "<NOPE>/<ALSO>", {"NOPE", "ALSO"}},
+      {"$NOPE$NOPE", "<NOPE><NOPE>", {"NOPE"}},
+      {"$HOME:${NOPE}", "/home/u:<NOPE>", {"NOPE"}},
+      {"$HOMES", "<HOMES>", {"HOMES"}},  // not the set name HOME followed by "S"
+      {"$NOPEx", "<NOPE>x", {"NOPE"}},
+      {"[$EMPTY]", "[]", {}},            // set but empty is not missing
+      {"$$NOPE", "$NOPE", {}},
+      {"${NOPE", "${NOPE", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> asked;
+    auto handler = [&asked](std::string_view name) {
+      asked.emplace(name);
+      return "<" + std::string(name) + ">";
+    };
+    EXPECT_EQ(Util::interpolateEnvVars(c.input, kVars, handler), c.expected) << c.input;
+    EXPECT_EQ(asked, c.asked) << c.input;
+  }
+}
+
+TEST(InterpolateEnvVars, HandlerResultIsInsertedLiterally) {
+  for (std::string result : {"$HOME", "${HOME}", "$$", "$UNSET_VAR", "a\\b", ""}) {
+    auto handler = [&result](std::string_view) { return result; };
+    EXPECT_EQ(Util::interpolateEnvVars("[$UNSET_VAR|${UNSET_VAR}]", kVars, handler), "[" + result + "|" + result + "]");
+  }
+  // A result does not form a new reference with the text after it either.
+  auto dollar = [](std::string_view) { return std::string("$"); };
+  EXPECT_EQ(Util::interpolateEnvVars("${UNSET_VAR}HOME", kVars, dollar), "$HOME");
+}
+
+TEST(InterpolateEnvVars, HandlerExceptionReachesTheCaller) {
+  auto handler = [](std::string_view name) -> std::string { throw std::out_of_range(std::string(name)); };
+  try {
+    Util::interpolateEnvVars("$HOME/${NOPE}", kVars, handler);
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "NOPE");
+  }
 }
 
 struct HeaderCase {
